The project counts as changed after several operations that leave its saved content as it was. Setting the target it already has, restoring a result with the same target, applying a dispense that chose nothing, and moving entries to the end of a group where they already stand all make isModified return true, as does reverting such a move. The user may then be asked to save a project that is identical to its file. In these cases isModified should keep the value it had. A project already marked as changed must stay marked, and real changes must still mark it.

The model treats m_modified as a record that an operation ran, not that the operation had an effect. setTarget, restoreResult, moveEntry, applyDispense and the tail of revertChange all set it to true unconditionally. applyRegroup does the same after change.apply. What I want is for the flag to answer the question a user has: would a save now write something different from before this operation? Anything that prompts on the basis of isModified gets a better answer from that.

What counts as different is already defined by the data. ProjectData is what the project file stores: the five groups, the origins of the dispensed entries, hasTarget and the target. Its own comparison ignores the target while hasTarget is false. The waste and the flag for a held result are not members of it, and setWastedSize is documented as no change of the project. So I only need to watch three things in these operations: entry places, origins and the target.

The most direct approach would be to copy m_data before each operation and compare it afterwards with the operator ProjectData already has. I decide against that. It can compare the strings of every entry in a group even when one entry moves, because a list stops being shared with its copy as soon as one of the two is written to. The bulk operations are meant to be linear in the groups they touch, and a whole-project comparison would add a full copy of the entries in those groups to that work, which counts for large projects.

A Regroup already describes its own outcome. For each touched group, groupAfter lists the old places of its entries in their new order. The change keeps all places exactly when each touched group has as many entries as sizeBefore says and position i holds EntryPos{g, i}. A small file-local function, keepsPlaces, can check this without looking at an entry, and it stops at the first difference. For most real moves that comes early, because a group that gains or loses entries overall fails the size check.

Take a Main group with three entries and a change that moves index 2 to Main. The group after the change reads {Main, 0}, {Main, 1}, {Main, 2}, so keepsPlaces returns true. Under the present lines applyRegroup still sets m_modified to true; under the new ones the flag keeps its value. If index 0 moves instead, the group reads {Main, 1}, {Main, 2}, {Main, 0}. The first comparison fails and the project is marked, as it is today.

Sizes alone would not be enough. If one entry goes from Main to Required and another goes from Required to Main, both groups keep their length. The arriving entry, however, has a different group in its old position, so the comparison of EntryPos values catches it. A removal always shortens a touched group unless something else arrives, and in that case the places differ. I see no change of places that gets past the two checks together.

The origins need their own comparison. In applyRegroup they are rebuilt whenever Dispensed is touched, and the rebuilt list is then moved into m_data.origins. I compare the two just before that assignment and mark the project if they differ. Normally they are equal when the places are kept, but checking the values costs one pass over integers and does not depend on that assumption.

revertChange needs the same treatment with a different source. It puts back the origins that the caller passes, and those could differ from the current ones even if no entry moves. I therefore compare them with m_data.origins before the assignment, and use keepsPlaces for the groups. The function works in both directions: if the change left each entry in its place, undoing it does too. The rebuild, recomputeTotals and the return value stay as they are.

moveEntry does not go through a Regroup, so it needs its own condition. Just before pos is updated, it still names the old place, while the lists already have their final length. If the group is the same, one append and one removal cancel out, so size minus one is the last index both before and after. With three entries in Main and pos {Main, 2}, last is 2 and the flag is left alone; with pos {Main, 0} it is set. A move to another group always sets it. For Dispensed the origins are kept parallel to the group, so the origin also returns to the end of its list.

For the target, setTarget should compare before it assigns. Suppose the project has a target with a BlockSize of 4096 and 1000 AvailableBlocks, and the same target is set again while m_modified is false. Today the flag becomes true; afterwards it stays false. If the volume now has 999 AvailableBlocks, the targets differ and the project is marked. I keep the assignment unconditional instead of returning early, so the stored target is exactly what the caller passed, whatever Target's comparison covers. That comparison is defined elsewhere, and I still have to check that it includes all the stored fields.

restoreResult has one more case, because it can also take the target away. A project without a target that is restored to having none has not changed, even if the Target argument differs from the old value kept in m_data. A switch of hasTarget in either direction is a change. I put that rule into a second local function, sameTarget, and call it from setTarget too, with true for the new state. It must run before m_data.hasTarget is overwritten. m_dispensed and m_wasted are still assigned exactly as now, and they no longer affect the flag.

In applyDispense the separate assignment to m_modified can simply go, because applyRegroup decides it. With an empty queue the change is probably empty as well, and then nothing is marked, although m_wasted still takes the new value and m_dispensed is still worked out from the Dispensed group. When the search did choose entries from Main, say, they arrive in Dispensed, both groups differ and the project is marked as before.

The new conditions must only ever set the flag, never clear it. If a user adds an entry and then picks the same target again, the project still has unsaved work. That is why I write each one as an if around m_modified = true and do not assign the result of a comparison. Code that uses setModified to align the flag with the Undo history is unaffected, since it overrides whatever the operation left. Callers also still get the same Regroup and the same EntryPos reference back.

Tests should start each case from setModified(false). They should pin that the flag stays false for setTarget with an equal target, restoreResult with an equal or absent target, applyDispense with an empty queue, and moves of the last entry of a group to that group through moveEntry, moveEntries and revertChange. Beside each should stand a real change that turns it true: one field of the target altered, a target removed, the first of three entries moved to the end. One more case should call setModified(true), repeat a no-op and expect true.

@@ -6,6 +6,42 @@
 #include <utility>
 
 #include "core/model/ProjectFile.h"
+
+namespace
+{
+
+// Whether change leaves every entry where it stood: each group it touches comes out with as many
+// entries as before, in the same order. That is so when the entries it moves already were the last
+// of the group they go to; e.g. index 2 of a Main with 3 entries, moved to Main. It holds for
+// reverting the change just as for applying it.
+bool keepsPlaces(const Regroup& change)
+{
+    for (int g = 0; g < NoGroup; ++g) {
+        if (!change.touches(g))
+            continue;
+        const std::vector<EntryPos>& after = change.groupAfter(g);
+        if (after.size() != std::size_t(change.sizeBefore(g)))
+            return false;
+        // groupAfter gives the old places in the new order, so an entry that arrived from another
+        // group or moved up shows as a position other than its own.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != EntryPos{g, int(i)})
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two states of the target are the same content of the project: both without one, whatever
+// the values kept, or both with equal ones.
+bool sameTarget(bool hadTarget, const Target& before, bool hasTarget, const Target& after)
+{
+    if (hadTarget != hasTarget)
+        return false;
+    return !hasTarget || before == after;
+}
+
+} // namespace
 
 // A function-local static: the first call builds the model, and every call returns the same
 // pointer for the life of the process.
@@ -100,10 +136,15 @@
     if (group == Dispensed)
         m_data.origins.append(origin);
 
+    const int last = int(m_data.groups[group].size()) - 1;
+    // pos still names the old place here. The last entry of a group, moved to that same group, is
+    // back where it stood, and the project is no different from before.
+    if (pos.group != group || pos.index != last)
+        m_modified = true;
+
     // pos is updated in place and returned: the entry is now the last of its new group.
     pos.group = group;
-    pos.index = m_data.groups[group].size() - 1;
-    m_modified = true;
+    pos.index = last;
     return pos;
 }
 
@@ -148,10 +189,15 @@
         origins.reserve(int(change.groupAfter(Dispensed).size()));
         for (const EntryPos& p : change.groupAfter(Dispensed))
             origins.append(originAt(p));
+        // The origins are content of the project too, so other ones count as a change.
+        if (origins != m_data.origins)
+            m_modified = true;
         m_data.origins = std::move(origins);
     }
     change.apply(m_data.groups.data());
-    m_modified = true;
+    // Only ever set, never cleared: the project may hold earlier changes that are not saved yet.
+    if (!keepsPlaces(change))
+        m_modified = true;
 }
 
 bool EntriesModel::fits(const Regroup& change, bool before) const
@@ -231,24 +277,32 @@
     }
     // The origins come back wholesale, as the caller kept them (dispensedOrigins) before the
     // change.
-    if (change.touches(Dispensed))
+    if (change.touches(Dispensed)) {
+        if (origins != m_data.origins)
+            m_modified = true;
         m_data.origins = origins;
+    }
     // The rebuild bypasses countMove, so the totals are counted afresh from the restored groups.
     recomputeTotals();
-    m_modified = true;
+    // Reverting a change that left every entry in its place leaves them there as well.
+    if (!keepsPlaces(change))
+        m_modified = true;
     return true;
 }
 
 void EntriesModel::restoreResult(bool hasTarget, const Target& target, bool dispensed,
                                  quint64 wasted)
 {
+    // Of all that is put back here only the target is content of the project; whether a result is
+    // held and its waste are not saved. Compared before the old target is overwritten.
+    if (!sameTarget(m_data.hasTarget, m_data.target, hasTarget, target))
+        m_modified = true;
     m_data.hasTarget = hasTarget;
     if (hasTarget)
         m_data.target = target;
     // Keeps the rule that a result is never held without dispensed entries.
     m_dispensed = dispensed && !m_data.groups[Dispensed].isEmpty();
     m_wasted = wasted;
-    m_modified = true;
 }
 
 EntryPos EntriesModel::entrySizeKnown(const EntryPos& pos)
@@ -277,9 +331,12 @@
 
 void EntriesModel::setTarget(const Target& target)
 {
+    // Choosing the target the project already has is no change; one with other figures, such as
+    // fewer free blocks, is.
+    if (!sameTarget(m_data.hasTarget, m_data.target, true, target))
+        m_modified = true;
     m_data.target = target;
     m_data.hasTarget = true;
-    m_modified = true;
 }
 
 Regroup EntriesModel::applyDispense(DispenseQueue& queue, quint64 wasted)
@@ -289,8 +346,9 @@
     applyRegroup(change);
     // The queue is left empty once its positions are applied.
     queue.clear();
+    // The waste is not saved, so whether the project changed is left to applyRegroup: a search that
+    // chose nothing does not mark it.
     m_wasted = wasted;
-    m_modified = true;
     // A result that chose nothing is none: nothing to post, copy or put back.
     m_dispensed = !m_data.groups[Dispensed].isEmpty();
     // Counted afresh over Required, Main and Background after the move.
